The tests that write metadata into a sound file pass it as a row of unnamed positional arguments, with `nullptr` for whatever is missing. A call such as `Metadata(nullptr, nullptr, nullptr, nullptr, upperIxml)` only makes sense after counting places, and swapping a title with a comment would still compile. The helper also repeats one block for each header string, and its callback keeps raw pointers that the caller has to keep alive. Calls should name the texts they set and mention no others, and the callback should own its texts. The metadata written and the expected results stay the same.

`Metadata` builds the callback that puts texts into a file before its samples are written. It takes four `const char*` parameters in a fixed order, namely broadcast-wave description, comment, title and artist, followed by an optional `std::string` for the iXML chunk. A null pointer means that a text is absent, while for `ixml` an empty string means the same. One function therefore uses two conventions for one idea.

The cost shows in the table of metadata cases. Most rows set one or two texts, yet each row fills at least four places. The row for `title-only.wav` reads `Metadata(nullptr, nullptr, "Slam 3", nullptr)`, and a reader has to count to see that the third place is the title. These rows exist to show which source feeds the description and which feeds the keywords, so the field a text goes into is the very thing a row should state.

The compiler is no help here either, because the four pointers share one type. If somebody adds a row and puts a comment where the title belongs, it compiles, and the mistake appears only as a puzzling mismatch in `description` or `keywords`, which looks like a fault in the analysis rather than in the test.

The second weakness is lifetime. The lambda captures with `[=]`, so it copies the pointers but not the characters behind them, and the comment above the function has to warn that those must live until the file is written. The present rows respect that: literals live for the whole run, and `fullDescription.c_str()` points into a local string that is still in scope when the loop runs. A row built from a temporary string would leave the callback with a dangling pointer.

I gather the texts in a small aggregate, `Tags`, with one `std::string` member per text, and let `Metadata` take that. Designated initialisers then name each text at the call, and members that are not mentioned stay empty. The lambda captures `tags` by value, so it owns its strings and the warning about lifetime is no longer needed. The comment above the function has to change with it, since its description of copied pointers would be false.

I considered keeping the parameters and writing the name of each argument in a comment beside it. That documents the order but leaves the nulls and the lifetime rule in place, and nobody checks such comments. Separate helpers for a title, a comment and so on would need some way to combine them, because several rows set two or three texts at once. An aggregate handles any combination with one function.

Absence now has a single meaning: an empty string is left out. This differs from the old code in one corner, because a non-null pointer to an empty text used to reach `sf_set_string`. None of the rows passes such a text for the description, comment, title or artist, so no file changes. The iXML case without a chunk, `none.wav`, already relied on an empty string meaning that no chunk is written, and it keeps doing so.

With the texts in one object, the three blocks for comment, title and artist differ only in the libsndfile constant and the member. I replace them with a short table of type and text and one loop that skips empty entries. The order of the `sf_set_string` calls stays comment, title, artist, in case libsndfile writes the strings in the order it gets them. Since a single expectation now serves all three, I stream the text into its failure message, so a refusal still says which string was meant.

Take the row for `bext-title.wav`. Today it is `Metadata("Door slam", nullptr, "Slam 3", "Jo")`: the description goes into the broadcast-wave block, the null comment is skipped, and the title and artist are set. Afterwards it is `Metadata({.bext = "Door slam", .title = "Slam 3", .artist = "Jo"})`. The comment is empty and is skipped by the loop, and the same two `sf_set_string` calls follow with "Slam 3" and "Jo". The expected description "Door slam" and keywords "Slam 3 Jo" are untouched.

The delicate row is `full-bext.wav`, whose text fills all 256 bytes of the description field. Now the string itself is passed instead of its `c_str()`, and the callback copies it with the same `strncpy` and the same size, reading from its own copy. The field still ends without a terminating zero, and the originator is still written right behind it, which is what that row is there to test. For the iXML chunk, `datalen` and `data` come from the captured string, so the length and bytes handed to `sf_set_chunk` are those of the text that was passed in.

Two language points matter. Designated initialisers need C++20, which the tests probably build with already, but that still has to be checked against the build settings. I also give each member of `Tags` an explicit `= {}`, because compilers can warn about members left out of an initialiser when they have no default of their own. Initialisers must follow declaration order, so I declare the members in the order of the old parameters, and the rows come out in that order naturally. `nothing.wav` becomes `Metadata({})`, which yields five empty strings and a callback that writes nothing.

This needs no new test, because the tables that use the helper pin down its behaviour. The metadata rows cover the description, comment, title and artist alone or combined, both iXML spellings, and the file with no metadata, while the chunk cases check two texts whose length is not a multiple of four, and no chunk. The names, expected descriptions and expected keywords stay as they are, so if the helper put a text in the wrong field, or dropped one, a row should fail.

@@ -565,35 +565,47 @@
     return field;
 }
 
-// Builds a callback for WriteSound; a null pointer or empty ixml leaves that field out. The
-// closure copies the pointers, not the texts behind them, so those have to live until the file is
-// written, while ixml is copied whole.
-Prepare Metadata(const char* bextDescription, const char* comment, const char* title, const char* artist,
-                 const std::string& ixml = {}) {
-    return [=](SNDFILE* file) {
-        if (bextDescription != nullptr) {
+// The texts written into a test file. An empty one is left out, so a test names only the texts it
+// is about.
+struct Tags {
+    std::string bext = {};     // broadcast-wave description
+    std::string comment = {};  // comment, title and artist are set as header strings
+    std::string title = {};
+    std::string artist = {};
+    std::string ixml = {};     // content of the iXML chunk
+};
+
+// Builds a callback for WriteSound. The closure keeps its own copy of the texts, so the caller's
+// strings need not live until the file is written.
+Prepare Metadata(const Tags& tags) {
+    return [tags](SNDFILE* file) {
+        if (!tags.bext.empty()) {
             SF_BROADCAST_INFO bext = {};
             // strncpy adds no zero when the text fills all 256 bytes. The originator lies right
             // behind the description, so reading too far would bring its text into the result.
-            std::strncpy(bext.description, bextDescription, sizeof(bext.description));
+            std::strncpy(bext.description, tags.bext.c_str(), sizeof(bext.description));
             std::strncpy(bext.originator, "Originator", sizeof(bext.originator));
             EXPECT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof(bext)), SF_TRUE);
         }
-        if (comment != nullptr) {
-            EXPECT_EQ(sf_set_string(file, SF_STR_COMMENT, comment), 0);
-        }
-        if (title != nullptr) {
-            EXPECT_EQ(sf_set_string(file, SF_STR_TITLE, title), 0);
-        }
-        if (artist != nullptr) {
-            EXPECT_EQ(sf_set_string(file, SF_STR_ARTIST, artist), 0);
-        }
-        if (!ixml.empty()) {
+        const struct {
+            int type;
+            const std::string& text;
+        } strings[] = {
+            {SF_STR_COMMENT, tags.comment},
+            {SF_STR_TITLE, tags.title},
+            {SF_STR_ARTIST, tags.artist},
+        };
+        for (const auto& s : strings) {
+            if (!s.text.empty()) {
+                EXPECT_EQ(sf_set_string(file, s.type, s.text.c_str()), 0) << s.text;
+            }
+        }
+        if (!tags.ixml.empty()) {
             SF_CHUNK_INFO chunk = {};
             std::memcpy(chunk.id, "iXML", 4);
             chunk.id_size = 4;
-            chunk.datalen = static_cast<unsigned>(ixml.size());
-            chunk.data = const_cast<char*>(ixml.data());
+            chunk.datalen = static_cast<unsigned>(tags.ixml.size());
+            chunk.data = const_cast<char*>(tags.ixml.data());
             EXPECT_EQ(sf_set_chunk(file, &chunk), SF_ERR_NO_ERROR);
         }
     };
@@ -622,17 +634,17 @@
         std::string description;
         std::string keywords;
     } cases[] = {
-        {"bext-comment.wav", Metadata("Door slam", "far room", nullptr, nullptr), "Door slam far room", ""},
-        {"bext-title.wav", Metadata("Door slam", nullptr, "Slam 3", "Jo"), "Door slam", "Slam 3 Jo"},
-        {"comment-title.wav", Metadata(nullptr, "far room", "Slam 3", nullptr), "far room", "Slam 3"},
-        {"title-only.wav", Metadata(nullptr, nullptr, "Slam 3", nullptr), "Slam 3", "Slam 3"},
-        {"repeated.wav", Metadata("Door slam", "Door slam", nullptr, nullptr), "Door slam", ""},
+        {"bext-comment.wav", Metadata({.bext = "Door slam", .comment = "far room"}), "Door slam far room", ""},
+        {"bext-title.wav", Metadata({.bext = "Door slam", .title = "Slam 3", .artist = "Jo"}), "Door slam", "Slam 3 Jo"},
+        {"comment-title.wav", Metadata({.comment = "far room", .title = "Slam 3"}), "far room", "Slam 3"},
+        {"title-only.wav", Metadata({.title = "Slam 3"}), "Slam 3", "Slam 3"},
+        {"repeated.wav", Metadata({.bext = "Door slam", .comment = "Door slam"}), "Door slam", ""},
         // A description that fills all 256 bytes has no terminating zero; the next field is not part of it.
-        {"full-bext.wav", Metadata(fullDescription.c_str(), nullptr, nullptr, nullptr), fullDescription, ""},
-        {"ixml-upper.wav", Metadata(nullptr, nullptr, nullptr, nullptr, upperIxml), "Wind & rain take two",
+        {"full-bext.wav", Metadata({.bext = fullDescription}), fullDescription, ""},
+        {"ixml-upper.wav", Metadata({.ixml = upperIxml}), "Wind & rain take two",
          "gusty storm WEATHER STORM WTHRStorm"},
-        {"ixml-mixed.wav", Metadata(nullptr, nullptr, nullptr, nullptr, mixedIxml), "Creak", "wood DOOR"},
-        {"nothing.wav", Metadata(nullptr, nullptr, nullptr, nullptr), "", ""},
+        {"ixml-mixed.wav", Metadata({.ixml = mixedIxml}), "Creak", "wood DOOR"},
+        {"nothing.wav", Metadata({}), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,7 +673,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = temp / c.name;
         ASSERT_TRUE(WriteSound(path, 48000, 1, 100, Silence(), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                               Metadata(nullptr, nullptr, nullptr, nullptr, c.ixml)));
+                               Metadata({.ixml = c.ixml})));
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
